The radar alarm tests check the wave only with its default distance and velocity, and they look at the queue only before the wave starts or after it has ended. A change that ignored AlarmDistance or AlarmVelocity, or let a fast wave alarm several enemies in one frame, could slip through. Please cover custom settings, a wave that passes several enemies at once, the queue and signal range part-way through, and a radar destroyed while its wave is still travelling. The check for dead and destroyed enemies should also prove that they were queued first.

The rules for this wave are that it grows at AlarmVelocity, covers enemies within AlarmDistance, and alarms them nearest first, at most one a frame. The present tests exercise these rules only with the settings the radar starts with. At 10 m/s and 0.1 s a frame the wave moves one metre a frame, so the frame number and the distance are the same number. A radar that hard-coded either setting would still pass.

The helper gets in the way of finer checks. AlarmFrames builds a fresh map and starts its counter at 1 on each call, so it suits a test that steps all its frames in one go. If I split a run into four frames and then sixteen, the second call finds Near already alarmed and records it at frame 1 instead of 4. Anything that has to happen in the middle of a wave, whether a check or a destruction, would then corrupt the recorded frames.

I therefore move the map and the counter into the fixture, as alarmedAt and framesStepped. A later call goes on counting where the previous one stopped, and an NPC keeps the frame at which it was first seen alarmed. GoogleTest builds a new fixture object for each test, so nothing leaks between cases. A test that makes a single call gets the same numbers as before. The alternative was a starting-frame parameter, but each caller would then have to merge two maps itself, which is easy to get wrong.

With that in place the first test can stop after four frames. Near stands at 4 m, so it has just been reached: two entries should remain and RadioSignalRange should be about 4. I compare the range with a tolerance of 0.01, because it is presumably a sum of float steps. The remaining sixteen frames keep the total at twenty, so Near is still recorded at 4 and the ties are still looked for at 12 and 13. At the end the queue should be empty, which is not checked there today.

For the settings I use a distance of 35 and a velocity of 20, which gives two metres a frame. An enemy at 5 m is then passed in the third frame, when the range is 6, and one at 29 m in the fifteenth, when the range is 30. With the default velocity the first would be reached at frame 5, and with the default distance of 25 the second would not be queued at all. A third enemy at 40 m stays outside even the wider distance, so exactly two should be pending. The distances fall between whole steps on purpose, so float rounding cannot move the result by a frame.

The one-a-frame rule is checked so far only by two enemies at the same distance. A stronger case is a wave fast enough to pass three enemies at different distances in its first frame. At 200 m/s that frame covers 20 m, while the enemies stand at 10, 14 and 18 m. They should still be alarmed in frames 1, 2 and 3, in order of distance. I add them in a different order, so a queue that merely kept insertion order would fail. I also raise AlarmDistance to 100, because the range reaches 60 m by the third frame and the case should not depend on what happens beyond the alarm distance.

The case with dead and destroyed enemies has a quieter gap. Its comment says both are lost after the alarm has queued them, but nothing confirms that they were queued. If the search left them out from the start, the test would pass without the wave passing over a single invalid entry. Expecting three pending entries right after the event, before the damage and the destruction, makes that premise explicit.

The last new case destroys the radar's object in mid-wave. The wave advances in the radar's own OnUpdate, so once the object is gone no further enemy should be alarmed. Near at 4 m is reached, the radar is destroyed after six frames, and an enemy at 12 m must still be calm after fourteen frames, although an intact radar would have reached it at frame 12. The fixture's raw pointer dangles after the destruction, so the test sets it to null and makes no later check through it.

NPC placement needs some care, because NPCs can also spread alarms to their neighbours. I keep the enemies in the new cases at least as far apart as Near at (0, 0, 4) and TieA at (12, 0, 0), about 12.6 m. The first test already shows that an alarmed Near does not set off TieA early at that spacing. Any alarm in the new cases should therefore come from the wave itself.

I leave out a second firing of the countdown while a wave is under way. Whether it restarts the range or extends the queue is not something these tests settle, and pinning a guess would be worse than leaving it open. The radar itself needs no change; the new expectations follow from its declared settings and from the timing the first test already fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a radar's alarm spreads outwards as a wave once its countdown event fires. The
  * fixture places the radar at the origin and binds it to an event the tests invoke by hand; they
- * then step frames and note when each NPC becomes alarmed.
+ * then step frames, in one run or in several, and note when each NPC becomes alarmed and how many
+ * the wave has still to reach.
  */
 #include <map>
 #include <string>
@@ -23,20 +24,24 @@
         radar->Bind(countdownCompleted);
     }
 
-    // Frame (from 1) at which each NPC turned on the player; absent when it never did.
+    // Frame at which each NPC turned on the player; absent when it never did. Frames count from 1
+    // at the first call, and a later call goes on from there, so a test can stop in mid-wave.
     std::map<std::string, int> AlarmFrames(int frames) {
-        std::map<std::string, int> reached;
-        for (int frame = 1; frame <= frames; ++frame) {
+        for (int i = 0; i < frames; ++i) {
             Frames(1, 0.1f);
+            ++framesStepped;
             for (const auto& ref : cell->NPCs())
-                if (NPC* npc = ref.Get(); npc && npc->Alarmed() && !reached.contains(npc->Owner().Name()))
-                    reached[npc->Owner().Name()] = frame;
+                if (NPC* npc = ref.Get(); npc && npc->Alarmed() && !alarmedAt.contains(npc->Owner().Name()))
+                    alarmedAt[npc->Owner().Name()] = framesStepped;
         }
-        return reached;
+        return alarmedAt;
     }
 
     Engine::Event<> countdownCompleted;
     EnemyRadarAlarmAction* radar = nullptr;
+    // What AlarmFrames has seen so far, over all its calls in one test.
+    std::map<std::string, int> alarmedAt;
+    int framesStepped = 0;
 };
 
 // At 10 m/s and 0.1 s a frame the wave grows one metre a frame.
@@ -51,7 +56,11 @@
     // Near and the two ties. Far, at 30 m, is not queued at all, and neither are the ally, the
     // civilian or the radar itself.
     EXPECT_EQ(radar->PendingCount(), 3);
-    const auto reached = AlarmFrames(20);
+    AlarmFrames(4);
+    EXPECT_EQ(radar->PendingCount(), 2) << "an enemy leaves the queue in the frame that reaches it";
+    EXPECT_NEAR(radar->RadioSignalRange(), 4, 0.01);
+    const auto reached = AlarmFrames(16);
+    EXPECT_EQ(radar->PendingCount(), 0);
     ASSERT_EQ(reached.size(), 3u);
     EXPECT_EQ(reached.at("Near"), 4);
     // Which of the two comes first is left open, so only the pair of frames is checked.
@@ -61,11 +70,37 @@
     EXPECT_FALSE(reached.contains("Radar"));
 }
 
+// At 20 m/s the wave grows two metres a frame; the distances lie between two steps.
+TEST_F(RadarTest, FollowsItsOwnDistanceAndVelocity) {
+    radar->AlarmDistance = 35;
+    radar->AlarmVelocity = 20;
+    AddNPC("Near", {0, 0, 5}, Team::Enemy);
+    AddNPC("Far", {29, 0, 0}, Team::Enemy);
+    AddNPC("Beyond", {0, 0, -40}, Team::Enemy);
+    countdownCompleted.Invoke();
+    EXPECT_EQ(radar->PendingCount(), 2);
+    const std::map<std::string, int> expected = {{"Near", 3}, {"Far", 15}};
+    EXPECT_EQ(AlarmFrames(20), expected);
+}
+
+// The first frame carries the wave 20 m, past all three; they still turn one after the other.
+TEST_F(RadarTest, FastWaveStillReachesOneAFrame) {
+    radar->AlarmDistance = 100;  // wider than the wave gets while anyone is pending
+    radar->AlarmVelocity = 200;
+    AddNPC("Third", {0, 0, -18}, Team::Enemy);
+    AddNPC("First", {0, 0, 10}, Team::Enemy);
+    AddNPC("Second", {14, 0, 0}, Team::Enemy);
+    countdownCompleted.Invoke();
+    const std::map<std::string, int> expected = {{"First", 1}, {"Second", 2}, {"Third", 3}};
+    EXPECT_EQ(AlarmFrames(5), expected);
+}
+
 TEST_F(RadarTest, SkipsTheDeadAndTheDestroyed) {
     TestNPC& dead = AddNPC("Dead", {0, 0, 2}, Team::Enemy);
     TestNPC& gone = AddNPC("Gone", {0, 0, 3}, Team::Enemy);
     AddNPC("Alive", {0, 0, 5}, Team::Enemy);
     countdownCompleted.Invoke();
+    EXPECT_EQ(radar->PendingCount(), 3);
     // Both are lost after the alarm has queued them, so the wave has to pass over entries that are
     // no longer valid and still reach the one behind.
     dead.Health->ApplyDamage(1000, nullptr);
@@ -74,6 +109,19 @@
     EXPECT_EQ(radar->PendingCount(), 0);
     EXPECT_EQ(reached.size(), 1u);
     EXPECT_EQ(reached.count("Alive"), 1u);
+}
+
+TEST_F(RadarTest, WaveEndsWithTheRadar) {
+    AddNPC("Near", {0, 0, 4}, Team::Enemy);
+    AddNPC("Late", {12, 0, 0}, Team::Enemy);
+    countdownCompleted.Invoke();
+    AlarmFrames(6);
+    // The action goes with its object, so the pointer must not be used from here on.
+    world.Destroy(radar->Owner());
+    radar = nullptr;
+    // An intact radar would reach Late at frame 12.
+    const std::map<std::string, int> expected = {{"Near", 4}};
+    EXPECT_EQ(AlarmFrames(8), expected);
 }
 
 TEST_F(RadarTest, WithoutACellAlarmsNobody) {
